When SmallBarsTest fails, its output often does not say why. An unloaded widget sheet is only noticed later, through wrong bar numbers. A gauge, a percentage bar or one of the inner parts the tests use that comes back null crashes the test program, as can a clip circle with too few vertices. A misplaced empty fill is reported as false, and a wrong fill scale without the bar's value or image size. Please make these cases stop the test with a clear failure, or report the actual state. The existing checks must stay as strict as they are.

The two tests check the right things, but they fail badly. The fixture constructor asks the sprite frame cache for the widget sheet and goes on without looking at the outcome. As the cache declares it, a sheet whose texture is missing adds nothing and its name is not recorded. The first sign of such a problem would then be a wrong scale in the attribute bar test, or a null pointer, and neither of those mentions a file.

The cache offers `isFileLoaded`, so the fixture can ask directly. The check cannot sit in the constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. `SetUp` is the right place: gtest runs it after the constructor, and a fatal failure there skips the test body. The message names the sheet and `GAME_RESOURCE_ROOT`, which are the two things someone has to look at. Since loading and checking must use the same name, I put the path into one constant, `kWidgetSheet`.

I considered checking both frames of the bar by name as well. For `progress_golden.png` this is safe, because the existing scale checks already depend on its size. Nothing in the tests depends on `progress_Yellow.png`, and `SimpleAttrBar` is documented to tolerate missing frames, so requiring the background frame would be a new demand on the resources. I therefore check the fill frame alone, and I do it in the attribute bar test, where it matters, instead of in the fixture.

The gauge test dereferences `pGauge` and its parts without a check. A null gauge goes straight into `addChild`, and a null armature, fill node or clipping node is dereferenced a few lines later. That ends in an engine assertion at best and in a crash at worst, and a crash also takes the rest of the test program with it. Fatal checks with a short message for each part turn this into one readable failure. I place the checks on the parts after `addChild`, so they look at the gauge in the same state as the expectations that follow.

The stencil check has a subtler fault. The vertex count is compared with 120 by a non-fatal `EXPECT_EQ`, and then `vertices[30]` is read whatever the result was. Suppose the circle were built with a point every 12 degrees. It would have 30 vertices, with indices 0 to 29. Today the count failure is recorded, and then the read goes one element past the end, which is undefined behaviour. With `ASSERT_EQ` the test reports 30 against 120 and stops before the read. The expected value is unchanged, so the check is as strict as before.

The empty fill's position is tested through `equals` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. If the fill stood at (0, 0), the reader would learn that it is not at (0, -20), but not where it is. I keep `equals` and append the two coordinates to the message. Replacing it with `EXPECT_FLOAT_EQ` for each coordinate would print the values by itself, but its tolerance of 4 ULPs is not the comparison that `equals` makes, and at -20 it might be looser. I do not want to weaken a check for the sake of its message.

For the attribute bar, a scale says little without its context. Take a sheet in which the fill image has become 50 wide instead of 40. At 40 of 100 the scale would then be 100 / 50 * 0.4 = 0.8, and the present output compares 0.8 with 1. That looks like an arithmetic error in the bar. With the bar's state in the message, the same failure also says value 40 of 100, text "40/100" and fill image 50 x 16, which points at the image at once.

That description is needed for three scale checks, so it goes into a small helper, `barState`. It returns a `::testing::Message`, which gtest can stream into an assertion, so no further header is needed. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. The helper dereferences the fill sprite and the label, so the test has to assert both parts before the first use of the helper. The label comparisons need no such addition, because `EXPECT_STREQ` already prints both strings.

The second bar, `pPercent`, is used right after `createWithParams` without a check, although the first bar has one. It gets the same check, and its label is asserted too, because the test reads it after setting the value 75. The zero maximum check keeps its explanation about the division by 0 and gains the bar's state behind it, so an infinite or NaN scale appears next to the value and maximum that produced it.

With the resources in place, all of this should pass as the tests do today. The fill scale of 0.5 already implies that the fill image is found, and the existing expectations already dereference the parts that are now asserted. One assumption is worth checking when the tests run: `isFileLoaded` presumably compares the name exactly as it was given to `addSpriteFramesWithFile`. Using one constant for both calls keeps that assumption as small as possible.

What has to be pinned down here is the failure path, and that is best tried by hand. Pointing `kWidgetSheet` at a file that does not exist should give one fatal failure per test that names the path, with neither body run. Expecting a wrong scale in one of the three checks should print the bar's state. I would not add permanent tests for this, since they would test the assertions and not the two widgets.

@@ -17,6 +17,19 @@
 
 namespace {
 
+const char* const kWidgetSheet = "android/ui/Common/Widgets0.plist";
+
+// What the bar holds and draws, for the message of a failed check: a scale alone does not tell a wrong
+// value from a changed image. The bar must have its fill sprite and its label.
+::testing::Message barState(const SimpleAttrBar* pBar)
+{
+    CCSprite* pFill = pBar->getFillSprite();
+    return ::testing::Message() << "value " << pBar->getCurValue() << " of " << pBar->getMaxValue()
+                                << ", text \"" << pBar->getLabel()->getString() << "\", fill image "
+                                << pFill->getContentSize().width << " x " << pFill->getContentSize().height
+                                << " at scale " << pFill->getScaleX() << " x " << pFill->getScaleY();
+}
+
 class SmallBarsTest : public ::testing::Test
 {
 protected:
@@ -26,8 +39,7 @@
         // A step of 1/32 s is exact in binary, so summed steps carry no rounding error; ten of
         // them make 0.3125 s, just past the gauge's 0.3 s move.
         CCDirector::sharedDirector()->setFixedDeltaTime(1.0f / 32);
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-            "android/ui/Common/Widgets0.plist");
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kWidgetSheet);
         for (const char* pszFile : {"android/animation/ui/anger/anger.ExportJson",
                                     "android/animation/ui/storage/storage.ExportJson"})
             CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(pszFile);
@@ -41,6 +53,14 @@
         m_pScene->removeAllChildrenWithCleanup(true);
     }
 
+    // A constructor cannot hold a fatal check, so what it loaded is checked here; a failure skips the
+    // test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->isFileLoaded(kWidgetSheet))
+            << kWidgetSheet << " or its texture could not be loaded from " << GAME_RESOURCE_ROOT;
+    }
+
     cocos2d::testing::Harness m_harness;
     CCScene* m_pScene = nullptr;
 };
@@ -48,17 +68,26 @@
 TEST_F(SmallBarsTest, GaugeFillsInACircleAndGlowsWhenFull)
 {
     ClipXXProgress* pGauge = ClipXXProgress::create();
+    ASSERT_NE(pGauge, nullptr) << "the gauge could not be built";
     m_pScene->addChild(pGauge);
+    // The checks below reach into these parts.
+    ASSERT_NE(pGauge->getAngerArmature(), nullptr) << "the gauge has no glow armature";
+    ASSERT_NE(pGauge->getAngerArmature()->getAnimation(), nullptr) << "the glow armature has no animation";
+    ASSERT_NE(pGauge->getFillNode(), nullptr) << "the gauge has no fill node";
+    ASSERT_NE(pGauge->getClipNode(), nullptr) << "the gauge has no clipping node";
     EXPECT_EQ(pGauge->getContentSize().width, 20);
     EXPECT_FALSE(pGauge->getAngerArmature()->isVisible());
     EXPECT_EQ(pGauge->getAngerArmature()->getAnimation()->getCurrentMovementID(), "play");
     // An empty gauge keeps its fill one full height, 20, below the clip; the percentage then
     // raises it.
-    EXPECT_TRUE(pGauge->getFillNode()->getPosition().equals(ccp(0, -20)));
+    EXPECT_TRUE(pGauge->getFillNode()->getPosition().equals(ccp(0, -20)))
+        << "the fill stands at (" << pGauge->getFillNode()->getPositionX() << ", "
+        << pGauge->getFillNode()->getPositionY() << ")";
     CCDrawNode* pStencil = dynamic_cast<CCDrawNode*>(pGauge->getClipNode()->getStencil());
-    ASSERT_NE(pStencil, nullptr);
+    ASSERT_NE(pStencil, nullptr) << "the clip has no stencil, or one that is not a CCDrawNode";
     ASSERT_EQ(pStencil->getPolygons().size(), 1u);
-    EXPECT_EQ(pStencil->getPolygons()[0].vertices.size(), 120u);
+    // Fatal, as a vertex is read by its index below.
+    ASSERT_EQ(pStencil->getPolygons()[0].vertices.size(), 120u);
     // At 3 degrees a point the circle has 360 / 3 = 120 vertices, and vertex 30 stands at 90
     // degrees, where y equals the radius.
     EXPECT_NEAR(pStencil->getPolygons()[0].vertices[30].y, 8, 1e-4) << "radius 8, a point every 3 degrees";
@@ -86,22 +115,30 @@
     SimpleAttrBar* pBar =
         SimpleAttrBar::createWithParams("progress_Yellow.png", "progress_golden.png", 120, 20, 100, 8, 0);
     ASSERT_NE(pBar, nullptr);
+    // The bar only logs a missing frame, and the scales below would then be wrong for no visible reason.
+    ASSERT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("progress_golden.png"), nullptr)
+        << "progress_golden.png is not among the frames of " << kWidgetSheet;
+    ASSERT_NE(pBar->getFillSprite(), nullptr) << "the bar has no fill sprite";
+    ASSERT_NE(pBar->getLabel(), nullptr) << "the bar has no label";
     EXPECT_EQ(pBar->getMaxValue(), 100);
     EXPECT_STREQ(pBar->getLabel()->getString(), "0/100");
     // The 8 high fill comes from a 16 high image, hence 0.5.
-    EXPECT_FLOAT_EQ(pBar->getFillSprite()->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(pBar->getFillSprite()->getScaleY(), 0.5f) << barState(pBar);
     // The fill is 100 wide in a 120 wide bar, which leaves (120 - 100) / 2 = 10 on each side.
     EXPECT_FLOAT_EQ(pBar->getFillSprite()->getPositionX(), 10);
     pBar->setCurValue(40);
     EXPECT_STREQ(pBar->getLabel()->getString(), "40/100");
     // A full fill needs a scale of 100 / 40 = 2.5, and 40 of 100 takes that to 1.0.
-    EXPECT_FLOAT_EQ(pBar->getFillSprite()->getScaleX(), 2.5f * 0.4f);
+    EXPECT_FLOAT_EQ(pBar->getFillSprite()->getScaleX(), 2.5f * 0.4f) << barState(pBar);
     // The current value is still 40 here, so the zero maximum alone has to empty the fill.
     pBar->setMaxValue(0);
-    EXPECT_FLOAT_EQ(pBar->getFillSprite()->getScaleX(), 0) << "an empty fill, not a division by 0";
+    EXPECT_FLOAT_EQ(pBar->getFillSprite()->getScaleX(), 0)
+        << "an empty fill, not a division by 0: " << barState(pBar);
 
     SimpleAttrBar* pPercent =
         SimpleAttrBar::createWithParams("progress_Yellow.png", "progress_golden.png", 120, 20, 100, 8, 1);
+    ASSERT_NE(pPercent, nullptr) << "the percentage bar could not be built";
+    ASSERT_NE(pPercent->getLabel(), nullptr) << "the percentage bar has no label";
     // The last argument, 1 instead of 0, turns the text into a percentage of the maximum.
     pPercent->setCurValue(75);
     EXPECT_STREQ(pPercent->getLabel()->getString(), "75%");
